The Fisher-Yates shuffles behind scramble_bytes, scramble_array and scramble_void_array ignore rounds-ahead support. When the generator has an isaac_ahead attached, the bit scramble computes coming rounds between its steps, but a shuffle leaves that time unused. The shuffles also work out one remainder per swap, and even a tiny one first builds a reciprocal table for 32768 divisors. Please let the shuffles advance an attached generator's coming rounds as the bit scramble does, and take their remainders in batches without that table. Permutations and drawn numbers must stay exactly the same, because stored files depend on them.

The shuffle loop walks i from 0 while i + 1 < n, takes d = n - i, reduces rnd[i] modulo d, and swaps a[i] with a[i + k]. All the random numbers are already in rnd by then, because fill_random_array is called before the loop starts. So the loop draws nothing from the generator, which is the condition under which an isaac_ahead may be advanced. The loop never asks for one, however, so a generator with rounds-ahead support attached gets no benefit while a shuffle runs.

The bit scramble already does this. The comment over its steps says that with `ahead` every fourth step also computes four words of the generator's coming rounds, and that the two overlap because the steps are bound by throughput while a round is bound by a chain of loads. I expect a swap loop to leave similar room for that chain, although the gain should be measured rather than assumed.

The second gap is in how the shuffle finds its partners. partner_places computes up to 64 places in one call and hands the work to remainder_block when the first divisor is at most remainder_block_max. The shuffle does not use it and performs one remainder_by per element through the reciprocals table instead. The table holds 32769 u64 entries and takes 32768 divisions to fill, and the shuffle requests it unconditionally, so even a five-element shuffle pays for it if it is the first user in the process.

partner_places already fits the shuffle. It returns first + t + number(i0 + t) mod (n - i0 - t). If I pass i0 as `first`, the result is the partner's absolute index in the array, which is the same as i + k in the present loop. The bit scramble counts from the first bit of a word instead, and that is only a different value of `first`. I therefore want both permutations to share this function rather than write a second batching routine for elements.

Once the shuffle goes through partner_places, the table has almost no work left. Inside that function it is only consulted when the batch begins above remainder_block_max, and then only for divisors that have already fallen to reciprocal_max or below. Both limits are 32768, so that means at most one batch of a large array. With n = 32800, the first batch covers divisors 32800 down to 32737, and the table serves the last 32 of them. Keeping 256 KiB of reciprocals for that is not worthwhile, so I use the % operator for the whole of such a batch and drop the table. remainder_by gives the exact remainder, so both forms agree on every number.

I considered keeping the old loop and only adding a step4 call after every fourth swap. That would be smaller, but the shuffle would still compute one remainder at a time and still need the table. It would also leave two ways of finding a partner in one file, when both must give exactly the same answer for stored data to stay readable.

The new loop is shuffle_steps, a template over a bool Ahead and the element type, so the three element types share it and the variant without support carries no test per swap. Each batch calls resume once, step4 before every group of four swaps, and suspend once. The cursor is a local copy because the loop stores through a pointer to the caller's elements, and for u8 elements the compiler has to assume that such a store can touch any object in memory. Suspending at the end of each batch means the attached object holds the current position when the shuffle returns.

Four words per four swaps is also a sensible rate. A shuffle of n elements consumes n - 1 numbers, so it computes roughly as many coming words as it has just used. When the ring of rounds is full, step4 does nothing, so a long shuffle cannot run too far ahead. By the contract of isaac_ahead, the generator takes its rounds in order and is left at detach as if it had computed them itself, so the numbers drawn later are unaffected.

Take five elements A B C D E with rnd = 7, 9, 4, 3. The present loop computes 7 mod 5 = 2, 9 mod 4 = 1, 4 mod 3 = 1 and 3 mod 2 = 1, so it swaps positions 0 and 2, 1 and 2, 2 and 3, then 3 and 4. The result is C A D E B. The new loop takes one batch of four with first = 0 and gets the places 2, 2, 3 and 4, which are the same swaps in the same order and give the same C A D E B. With an attached generator, one step4 call runs before those four swaps.

For a 256-element array, a size that crypt_transform uses for its rows, there are 255 steps in batches of 64, 64, 64 and 63. With support attached, step4 is called 16 times in each of the first three batches and 15 times in the last, which is 63 calls or at most 252 words. The last three swaps fall to the tail loop. The final batch starts at divisor 64 and ends at divisor 2, so it satisfies the rule of remainder_block that every divisor must be at least 2.

The small sizes need a check. With n = 1, `last` is 0 and the loop body never runs, as today, so no batch of zero steps is ever requested. With n = 2 there is one step with divisor 2, handled by the tail loop. A partner equal to the element itself remains a harmless self-swap. n = 0 has to stay outside shuffle_steps, because n - 1 would wrap; shuffle returns early with empty_text in that case, so it never gets there.

The batching does change when rnd is read: up to 64 numbers are read before the first swap of a batch, instead of one before each swap. That only matters if the element array overlaps the random array, which would make no sense for a shuffle, and the callers I know of pass separate buffers. The places are derived from key material and now sit in an array on the stack, so I keep them in a secure_array, as the bit scramble does with its own. Clearing and wiping 256 bytes per call is a small fixed cost for very short shuffles.

Some surrounding text has to follow. The comment on fresh_numbers and shifted_numbers speaks only of the bit scramble, and the first of the two now serves the shuffles as well. partner_places belongs in the opening section that the table occupied, since it is no longer specific to bits. The limit of 64 steps becomes the named constant partner_batch_max, which sizes the arrays in both kinds of step so that the function and its users cannot drift apart.

A test should compare each of the three shuffles with a plain reference loop using rnd[i] % (n - i), at sizes 1, 2, 5, 64, 65, 66 and 256, and at one size just above 32768 such as 32800. The same sizes should then run with an isaac_ahead attached to the generator. The permutation, the contents of rnd and the numbers drawn afterwards, both before and after detach, should equal those of an identically seeded generator without it. That pins down both the partner arithmetic at the batch borders and the promise that computing rounds ahead cannot be seen in the output.

@@ -13,27 +13,34 @@
 
 namespace {
 
-// ---- remainders without division ---------------------------------------------------
+// ---- the partners of a batch of steps ----------------------------------------------
 //
-// The scrambles divide by every value from the element count down to 2, so the
-// reciprocals of all divisors up to the bit count of the 4096-byte keyspace are
-// computed once; larger divisors (larger arrays) use the % operator.
-
-constexpr u32 reciprocal_max = 32768;
-
-struct reciprocal_table {
-    u64 m[reciprocal_max + 1];
-    reciprocal_table() {
-        m[0] = 0;
-        for (u32 d = 1; d <= reciprocal_max; ++d) {
-            m[d] = remainder_reciprocal(d);
-        }
-    }
-};
-
-const u64* reciprocals() {
-    static const reciprocal_table table;
-    return table.m;
+// The bit scramble and the Fisher-Yates shuffles permute alike: step i of
+// n - 1 exchanges element i with the one number(i) mod (n - i) places after
+// it. The divisors run from the element count down to 2, so the remainders
+// are taken a batch of steps at a time, without division up to the bit count
+// of the 4096-byte keyspace; batches that start with a larger divisor (larger
+// arrays) use the % operator.
+
+// The most steps partner_places takes at once.
+constexpr u32 partner_batch_max = 64;
+
+// The partners' places k[t] = first + t + number(i0 + t) mod (n - i0 - t) of
+// the steps [i0, i0 + count), count <= partner_batch_max; `first` is where the
+// first step is counted from. `drawn` holds the numbers when they are not
+// where they lie.
+template <class Numbers>
+void partner_places(u32 n, u32 i0, u32 count, const Numbers& number, u32 first, u32* drawn,
+                    u32* k) {
+    const u32* r = number.run(i0, count, drawn);
+    const u32 d0 = n - i0;
+    if (d0 <= remainder_block_max) {
+        remainder_block(r, d0, count, k, first);
+        return;
+    }
+    for (u32 t = 0; t < count; ++t) {
+        k[t] = first + t + r[t] % (d0 - t);
+    }
 }
 
 // ---- the bit exchange -------------------------------------------------------------
@@ -98,8 +105,9 @@
     word = (word & ~mi) | (mi & (u64{0} - bj));
 }
 
-// Number i of the bit scramble: the fresh numbers in order, or with `fill`
-// clear the earlier numbers shifted by `start` (32-bit sum, then mod N).
+// Number i of a permutation: the fresh numbers in order (the shuffles always,
+// the bit scramble with `fill` set), or for the bit scramble with `fill` clear
+// the earlier numbers shifted by `start` (32-bit sum, then mod N).
 struct fresh_numbers {
     const u32* rnd;
     // Numbers i0 .. i0 + count - 1, where they lie.
@@ -118,26 +126,6 @@
     }
 };
 
-// The partners' places k[t] = first + t + number(i0 + t) mod (n - i0 - t) of
-// the steps [i0, i0 + count), count <= 64, in one batch; `first` is where the
-// first step is counted from. `drawn` holds the numbers when they are not
-// where they lie.
-template <class Numbers>
-void partner_places(u32 n, u32 i0, u32 count, const Numbers& number, u32 first, u32* drawn,
-                    u32* k) {
-    const u32* r = number.run(i0, count, drawn);
-    const u32 d0 = n - i0;
-    if (d0 <= remainder_block_max) {
-        remainder_block(r, d0, count, k, first);
-        return;
-    }
-    const u64* recip = reciprocals();
-    for (u32 t = 0; t < count; ++t) {
-        const u32 d = d0 - t;
-        k[t] = first + t + (d <= reciprocal_max ? remainder_by(r[t], recip[d], d) : r[t] % d);
-    }
-}
-
 // Steps i of [first, last) forward (or backward) with the divisor n - i; the
 // array holds n bits in len bytes. With `ahead`, every fourth step also
 // computes four words of the generator's coming rounds: the steps are bound by
@@ -146,8 +134,8 @@
 void bls_steps(u8* __restrict data, u32 len, u32 n, u32 first, u32 last, const Numbers& number,
                isaac_ahead* ahead) {
     // Both come from the key: wiped when the steps are done.
-    secure_array<u32, 64> k;
-    secure_array<u32, 64> drawn;
+    secure_array<u32, partner_batch_max> k;
+    secure_array<u32, partner_batch_max> drawn;
     if (Forward) {
         for (u32 i = first; i < last;) {
             const u32 base = i & ~63u;
@@ -260,6 +248,42 @@
 
 // ---- Fisher-Yates ---------------------------------------------------------------
 
+// The n - 1 steps of a shuffle of n >= 1 elements with the numbers rnd[0 .. n - 2].
+// With `Ahead`, every four swaps also compute four words of the generator's
+// coming rounds, as in the bit scramble: the swaps draw nothing, and a shuffle
+// then computes about as many words as it has used.
+template <bool Ahead, class T>
+void shuffle_steps(T* a, u32 n, const u32* rnd, isaac_ahead* ahead) {
+    // The places come from the key: wiped when the steps are done.
+    secure_array<u32, partner_batch_max> k;
+    const fresh_numbers number{rnd};
+    const u32 last = n - 1;
+    for (u32 i = 0; i < last;) {
+        const u32 count = std::min(last - i, partner_batch_max);
+        // Partners counted from the array's first element; the fresh numbers
+        // are read where they lie, so no buffer is needed for them.
+        partner_places(n, i, count, number, i, nullptr, k.data());
+        T* at = a + i;
+        u32 t = 0;
+        // An element that is its own partner stays in place.
+        if constexpr (Ahead) {
+            isaac_ahead::cursor round = ahead->resume();
+            for (; t + 4 <= count; t += 4) {
+                ahead->step4(round);
+                std::swap(at[t], a[k[t]]);
+                std::swap(at[t + 1], a[k[t + 1]]);
+                std::swap(at[t + 2], a[k[t + 2]]);
+                std::swap(at[t + 3], a[k[t + 3]]);
+            }
+            ahead->suspend(round);
+        }
+        for (; t < count; ++t) {
+            std::swap(at[t], a[k[t]]);
+        }
+        i += count;
+    }
+}
+
 template <class T>
 u8 shuffle(global_context* ctx, const char* routine, const char* null_array_text,
            const char* empty_text, u32 id, T* a, u32 n, u32* rnd) {
@@ -282,11 +306,11 @@
         fwk_errorf(ctx, "%s(): Failed to fill array with random bits", routine);
         return 0;
     }
-    const u64* recip = reciprocals();
-    for (u32 i = 0; i + 1 < n; ++i) {
-        const u32 d = n - i;
-        const u32 k = d <= reciprocal_max ? remainder_by(rnd[i], recip[d], d) : rnd[i] % d;
-        std::swap(a[i], a[i + k]); // k == 0 leaves the element in place
+    isaac_ahead* ahead = generator_ahead(ctx, id);
+    if (ahead != nullptr) {
+        shuffle_steps<true>(a, n, rnd, ahead);
+    } else {
+        shuffle_steps<false>(a, n, rnd, ahead);
     }
     return 1;
 }
